CUILock makes no promise about who gets it next. A thread that lets go and takes the lock again straight away, such as a busy loop thread or a call deferred with `afterRelease` that locks again, can win it over a thread that was already waiting, and can do so repeatedly. A host thread calling into an editor view may then be held up for an unbounded time. Threads waiting for the lock should get it in the order they started waiting, and a thread that has just released it should queue behind them. Recursive locking and deferred calls should otherwise behave as they do today.

The user interface's lock is, today, simply `s_mutex`. An outermost `lock` calls `pthread_mutex_lock(&s_mutex)` and then records the holder in `s_owner`, `s_held` and `s_depth`. The outermost `unlock` lowers `s_held`, calls `pthread_mutex_unlock(&s_mutex)` and then runs the deferred calls it took out. Who gets the lock next is therefore whatever the mutex decides, and a mutex set up with `PTHREAD_MUTEX_INITIALIZER` decides it without regard to who has waited longest.

On Linux that matters in a specific way. Unlocking a default mutex marks it free and wakes a waiter, but the woken thread still has to be scheduled and compete for it. The thread that just unlocked is already running, so if it locks again at once it usually finds the mutex free and takes it. The waiter wakes up, sees the mutex taken and goes back to sleep. Nothing bounds how often this can repeat.

This lock invites that pattern. Our own loop thread, the host's run-loop callbacks and the host's calls on an editor view all take it, and a loop thread with several timers and posts due probably releases and retakes it in quick succession. `unlock` itself can do the same: right after the mutex is released it runs the taken calls on the same thread, and the comment there allows such a call to take the lock again. The host thread for which the lock was let go can thus lose to the very thread that let it go.

Take thread A holding the lock and thread B blocked in `lock`. A calls `unlock` and then `lock` again. Under the present code the mutex is free for a moment, A will typically take it back, and B keeps waiting; if A does this a hundred times, B may lose a hundred times. What I want is that A's `unlock` already makes B the next holder, so that A's following `lock` has to wait for B.

So I separate the lock from the mutex. `s_mutex` will only protect a little bookkeeping: a flag `s_taken` and a queue of waiters. In `takeLock`, a thread that finds `s_taken` false sets it and proceeds; otherwise it appends itself to the queue and sleeps. In `passLock`, the releasing thread removes the first waiter, marks it as `given` and signals it, leaving `s_taken` set. Only when the queue is empty does `s_taken` become false. Because the flag never drops during a handover, no newcomer can slip in between.

With three threads the order is easy to follow. A holds the lock, B queues first and C second, and then A unlocks and locks again. `passLock` takes B off the queue and keeps `s_taken` true, so A finds it set and is appended after C. The lock then goes to B, C and A in turn. Under the present code any of the three could get it first, and A is the likeliest.

I considered a ticket counter with one shared condition variable. It is shorter, but every release has to broadcast, and all the waiters wake only for all but one to sleep again. A condition variable per waiter wakes exactly the thread whose turn it is. The queue entry can live on the waiting thread's stack, since the thread does not leave the function while it is queued, so taking the lock needs no memory and cannot fail for want of it. Yielding after each unlock would be simpler still, but it only makes the unfair outcome less likely.

The lifetime of that stack entry needs care. `passLock` unlinks the entry, sets `given` and signals while it holds `s_mutex`, and the waiter cannot return from `pthread_cond_wait` until it has the mutex again. The releasing thread is therefore finished with the entry before it can disappear. The wait also sits in a loop on `given`, so a spurious wake-up does no harm. When the last waiter is removed, `s_lastWaiter` has to be cleared along with `s_firstWaiter`, or the next arrival would link itself to a dead entry.

There is one difference between the two primitives that I do not want callers to inherit. `pthread_mutex_lock` is not a cancellation point, whereas `pthread_cond_wait` is. A thread cancelled in the wait would unwind its stack and leave a dangling entry in the queue. I disable cancellation around the wait and restore the previous state afterwards, so `lock` remains free of cancellation points under the default deferred cancellation type.

The rest of the bookkeeping can stay. `s_owner`, `s_held` and `s_depth` are still set by the new holder after it has the lock, and the recursive branch still returns after `++s_depth` without touching the queue. The holder's plain data remains properly ordered between threads, because the old holder goes through `s_mutex` in `passLock` after its last write and the new one goes through it before its first. `s_held` is still briefly false between two holders, as it is now; during a handover that gap lasts until the new holder wakes, so `isUIThread` answers for `home` in that interval, just as when the lock is free.

Deferred calls keep their order and still run after the lock is released, on the thread that released it. What changes is that a deferred call which locks again now waits behind threads that are already queued, so the calls after it may start later. That is the intended effect. It should not create a new kind of deadlock: a thread that waits on another while holding the lock could block it just as well when the mutex happened to favour it. The uncontended cost rises from one mutex lock and unlock per outermost pair to two, which is negligible at the rate a user interface takes this lock.

A test should hold the lock on one thread, let a second block in `lock`, then unlock and relock on the first and check that the second ran in between. A variant with two waiters should pin their order, and another should have a deferred call retake the lock while a thread waits. Nothing public tells when a thread has joined the queue, so such tests need a short pause before the release. The existing checks on recursion, `isUIThread` and `afterRelease` should hold unchanged.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Guards only `s_taken` and the queue of waiting threads, for a few instructions at a time. The
+// lock itself is `s_taken`: a bare mutex may go again and again to the thread that just let go
+// of it, past one that has waited all along.
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
+bool s_taken = false;  // stays set while the lock passes from its holder to a waiting thread
 // The holder is written before `s_held` is raised and read after it is seen raised: a thread
 // that does not hold the lock never mistakes itself for the holder.
 std::atomic<pthread_t> s_owner{};
 std::atomic<bool> s_held{false};
 int s_depth = 0;  // the holder's only
+
+// A thread that waits for the lock, on that thread's own stack; the queue is in the order the
+// threads came.
+struct CLockWaiter {
+    pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+    CLockWaiter* next = nullptr;
+    bool given = false;  // the lock is this thread's now
+};
+CLockWaiter* s_firstWaiter = nullptr;
+CLockWaiter* s_lastWaiter = nullptr;
 
 // The calls that wait for the holder to let go of the lock. Only the holder asks for them, so
 // they are the lock's like its depth: the outermost unlock takes them out before it lets go.
@@ -66,6 +80,54 @@
     s_count = 0;
 }
 
+// With `s_mutex` held, as it is again on return: queues the calling thread and sleeps until the
+// lock is passed to it.
+void waitForTurn()
+{
+    // Locking a mutex is no cancellation point, but waiting on a condition is one: a thread
+    // cancelled there would leave its dead entry in the queue.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    CLockWaiter waiter;
+    if (s_lastWaiter) {
+        s_lastWaiter->next = &waiter;
+    } else {
+        s_firstWaiter = &waiter;
+    }
+    s_lastWaiter = &waiter;
+    while (!waiter.given) pthread_cond_wait(&waiter.turn, &s_mutex);
+    pthread_cond_destroy(&waiter.turn);
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+// Returns once the lock is the calling thread's, after every thread that waited before it.
+void takeLock()
+{
+    pthread_mutex_lock(&s_mutex);
+    if (s_taken) {
+        waitForTurn();
+    } else {
+        s_taken = true;
+    }
+    pthread_mutex_unlock(&s_mutex);
+}
+
+// Gives the lock to the thread that has waited longest, or sets it free when none waits. The
+// waiter's entry is not touched after `s_mutex` is let go: it may be gone by then.
+void passLock()
+{
+    pthread_mutex_lock(&s_mutex);
+    if (CLockWaiter* waiter = s_firstWaiter) {
+        s_firstWaiter = waiter->next;
+        if (!s_firstWaiter) s_lastWaiter = nullptr;
+        waiter->given = true;
+        pthread_cond_signal(&waiter->turn);
+    } else {
+        s_taken = false;
+    }
+    pthread_mutex_unlock(&s_mutex);
+}
+
 bool heldBy(pthread_t self)
 {
     return s_held.load(std::memory_order_acquire) && pthread_equal(s_owner.load(std::memory_order_relaxed), self);
@@ -80,7 +142,7 @@
         ++s_depth;
         return;
     }
-    pthread_mutex_lock(&s_mutex);
+    takeLock();
     s_owner.store(self, std::memory_order_relaxed);
     s_held.store(true, std::memory_order_release);
     s_depth = 1;
@@ -92,9 +154,9 @@
     CTakenCalls taken;
     if (s_count > 0) takeDeferred(taken);
     s_held.store(false, std::memory_order_release);
-    pthread_mutex_unlock(&s_mutex);
+    passLock();
     // In the order asked. A call that takes the lock and asks for more runs those when it lets
-    // go, before the rest of these.
+    // go, before the rest of these. It gets the lock after the threads that already wait.
     for (int i = 0; i < taken.count; ++i) taken.calls[i].call(taken.calls[i].user);
     if (taken.owned) CMemPool::free(taken.calls);
 }
